The tests for incoming DCC offers leave several rules unpinned. Nothing checks that every auto receive switch governs its own kind of sender and no other, that the chat request dialog limit follows the user's number instead of the default 3, or that a chat started at once ignores that limit. Repeated offers are not tried with a changed nick, address or size, nor with a finished and a live entry listed together, and the limit on waiting entries is not tried with a second nick on the full unit. Please cover these cases, so that a mix-up there fails a test.

The functions under test are small decisions over many inputs, and the risk in such code is reading the wrong input. The present checks around auto receive turn off AutoReceiveNormal and show that a stranger's offer no longer starts while one from kSelf does. TPreferences has seven such switches, though: self, five numbered groups and everyone else. If the implementation used AutoReceiveGroup1 for group index 1, these lines would not notice.

For the switches I want a full cross-check instead of one more hand-picked group. The new test lists each switch with the sender it governs, turns on one switch at a time, and asks for the reaction to all seven senders. With only AutoReceiveGroup4 on, the sender with group_index 3 must get start_at_once true and the other six must get false. Every one of them must still get add true, because DCCReceiveAction 2 lists the offer even when it does not start it.

Turning one switch off at a time would be the obvious alternative, and it finds a simple swap too. One switch on is the arrangement I chose, and like the alternative it also catches a sender that falls through to a second switch. kSelf is the interesting case: its group_index is -1, the same as a stranger's. With only AutoReceiveNormal on, kSelf must not start, since the contract says the switch of the sender's own group decides. A sender that is self and also has a numbered group is left out, because the contract does not spell out which switch wins there.

A table of pointers to members keeps this short and lets the same rows both set the switches and pick the senders. Seven separate blocks would repeat the same four lines and invite the kind of copying slip the test is meant to catch. The failure message prints the group index and the self flag of both the enabled row and the sender, so a wrong pair can be read off directly.

The chat checks have a similar blind spot. With default settings, 2 open dialogs give AskUser and 3 give None, and once the limit is off, 30 give AskUser. A function that compared against a literal 3 and never read MaxDCCChatRequestDialog would satisfy all three. So I set the limit to 5 and expect AskUser at 4 and None at 5, then set it to 1 and expect AskUser at 0 and None at 1. The literal version answers None for 4 open dialogs and fails on the first of these.

The present Connect check runs while EnableMaxDCCChatRequestDialog is still false, so it says nothing about whether the limit applies to chats that start at once. The limit is defined for request dialogs, and a chat with DCCChatAction 2 opens none. I turn the limit back on, with its value still 1, and expect Connect at 30 open dialogs. The refusals that follow pass 0 open dialogs, which is below that limit, so a None there still comes from the zero address or zero port.

For repeated offers, the loop over unfinished states changes the port and the unit, one at a time, and expects Admit. TOfferKey also holds nick, file_name, address and size, and a comparison that skipped one of them would drop a legitimate new offer as a Duplicate. I add one altered copy for each of these four fields, inside the same loop, so that each is checked in every unfinished state. For the nick I change only the case, "alice" to "Alice", because nicks are compared byte for byte and a case-insensitive comparison is the likeliest mistake. The comment above the loop names only port and unit, so it has to widen as well.

The finished states are tried with a single entry in the list, which lets the same offer in. A list can plausibly hold both: an offer fails, is sent again, and gets a second entry with an equal key. A search that stopped at the first equal key would see Failed and answer Admit, although the second entry is Waiting. I append a Waiting entry after the finished one and expect Duplicate. The order matters here, since the finished entry has to come first to expose that mistake.

The limit on waiting entries is counted per unit. The present lines show TooManyWaiting for one nick and Admit once next.unit is 2, but a count kept per nick within a unit would also pass. A sender could then get past the limit just by changing nick. I therefore copy next, set the nick of the copy to "bob" and expect TooManyWaiting. Using a copy leaves next itself untouched, so the following check on unit 2 still differs from the refused offer in the unit alone.

One combination stays out on purpose: an offer that is both a duplicate and over the limit. The contract names both answers but not which comes first, and a test should not settle that by accident. Everything else I add follows from the stated rules, so the new checks should hold without any change to the program.

@@ -50,6 +50,34 @@
   prefs.AutoReceiveNormal = false;
   EXPECT_FALSE(ReactToFileOffer(prefs, kOffer, kStranger).start_at_once);
   EXPECT_TRUE(ReactToFileOffer(prefs, kOffer, kSelf).start_at_once);
+}
+
+TEST(FileOfferReaction, EachAutoReceiveSwitchGovernsItsOwnSendersOnly) {
+  struct Case {
+    bool TPreferences::*auto_receive;
+    TOfferSender sender;
+  } cases[] = {
+      {&TPreferences::AutoReceiveSelf, kSelf},
+      {&TPreferences::AutoReceiveGroup1, {false, 0}},
+      {&TPreferences::AutoReceiveGroup2, {false, 1}},
+      {&TPreferences::AutoReceiveGroup3, kGroup3},
+      {&TPreferences::AutoReceiveGroup4, {false, 3}},
+      {&TPreferences::AutoReceiveGroup5, {false, 4}},
+      {&TPreferences::AutoReceiveNormal, kStranger},
+  };
+  // With one switch on at a time, only the sender it governs starts. The others are still listed.
+  for (const Case& on : cases) {
+    TPreferences prefs;
+    prefs.DCCReceiveAction = 2;
+    for (const Case& c : cases) prefs.*c.auto_receive = &c == &on;
+    for (const Case& c : cases) {
+      TFileOfferReaction reaction = ReactToFileOffer(prefs, kOffer, c.sender);
+      EXPECT_TRUE(reaction.add);
+      EXPECT_EQ(reaction.start_at_once, &c == &on)
+          << "on: " << on.sender.self << "/" << on.sender.group_index << ", sender: " << c.sender.self << "/"
+          << c.sender.group_index;
+    }
+  }
 }
 
 TEST(FileOfferReaction, OffersThatCannotBeTakenUpAreOnlyShown) {
@@ -100,9 +128,19 @@
   EXPECT_EQ(ReactToChatOffer(prefs, offer, 0), TChatOfferReaction::AskUser);
   EXPECT_EQ(ReactToChatOffer(prefs, offer, 2), TChatOfferReaction::AskUser);
   EXPECT_EQ(ReactToChatOffer(prefs, offer, 3), TChatOfferReaction::None);
+  // The limit is the number the user sets, whether above or below the default.
+  prefs.MaxDCCChatRequestDialog = 5;
+  EXPECT_EQ(ReactToChatOffer(prefs, offer, 4), TChatOfferReaction::AskUser);
+  EXPECT_EQ(ReactToChatOffer(prefs, offer, 5), TChatOfferReaction::None);
+  prefs.MaxDCCChatRequestDialog = 1;
+  EXPECT_EQ(ReactToChatOffer(prefs, offer, 0), TChatOfferReaction::AskUser);
+  EXPECT_EQ(ReactToChatOffer(prefs, offer, 1), TChatOfferReaction::None);
   prefs.EnableMaxDCCChatRequestDialog = false;
   EXPECT_EQ(ReactToChatOffer(prefs, offer, 30), TChatOfferReaction::AskUser);
   prefs.DCCChatAction = 2;
+  EXPECT_EQ(ReactToChatOffer(prefs, offer, 30), TChatOfferReaction::Connect);
+  // A chat that starts at once opens no dialog, so the limit does not hold it back.
+  prefs.EnableMaxDCCChatRequestDialog = true;
   EXPECT_EQ(ReactToChatOffer(prefs, offer, 30), TChatOfferReaction::Connect);
   // A zero address or zero port is refused even when the action is to connect.
   EXPECT_EQ(ReactToChatOffer(prefs, TDccChat{0, 1196}, 0), TChatOfferReaction::None);
@@ -139,7 +177,7 @@
   TOfferKey offer{1, "alice", "a.txt", 0x7F000001, 1100, 1000};
   EXPECT_EQ(Admit(offer), TOfferAdmission::Admit);
   // These states mean the entry is not finished with, so the same key is a Duplicate. A different
-  // port or unit makes a different offer.
+  // value in any one field, even if only the case of the nick, makes a different offer.
   for (TTransferState state : {TTransferState::Waiting, TTransferState::Queued, TTransferState::Opening,
                                TTransferState::Negotiating, TTransferState::Transferring}) {
     Clear();
@@ -151,12 +189,27 @@
     TOfferKey other_unit = offer;
     other_unit.unit = 2;
     EXPECT_EQ(Admit(other_unit), TOfferAdmission::Admit);
+    TOfferKey other_nick = offer;
+    other_nick.nick = "Alice";
+    EXPECT_EQ(Admit(other_nick), TOfferAdmission::Admit);
+    TOfferKey other_name = offer;
+    other_name.file_name = "b.txt";
+    EXPECT_EQ(Admit(other_name), TOfferAdmission::Admit);
+    TOfferKey other_address = offer;
+    other_address.address = 0x7F000002;
+    EXPECT_EQ(Admit(other_address), TOfferAdmission::Admit);
+    TOfferKey other_size = offer;
+    other_size.size = 1001;
+    EXPECT_EQ(Admit(other_size), TOfferAdmission::Admit);
   }
   // Finished entries in these states let the same offer in again.
   for (TTransferState state : {TTransferState::Failed, TTransferState::Stopped, TTransferState::Complete}) {
     Clear();
     List(offer, state);
     EXPECT_EQ(Admit(offer), TOfferAdmission::Admit) << static_cast<int>(state);
+    // A finished entry does not hide a live one of the same offer further down the list.
+    List(offer, TTransferState::Waiting);
+    EXPECT_EQ(Admit(offer), TOfferAdmission::Duplicate) << static_cast<int>(state);
   }
 }
 
@@ -175,6 +228,10 @@
   EXPECT_EQ(Admit(next), TOfferAdmission::Admit);
   List(waiting, TTransferState::Queued);
   EXPECT_EQ(Admit(next), TOfferAdmission::TooManyWaiting);
+  // The count is the unit's, not the nick's, so a second nick on the full unit is refused too.
+  TOfferKey other_nick = next;
+  other_nick.nick = "bob";
+  EXPECT_EQ(Admit(other_nick), TOfferAdmission::TooManyWaiting);
   next.unit = 2;
   EXPECT_EQ(Admit(next), TOfferAdmission::Admit);
 }
